When the command path or the Saxon jar path holds only white space, the command line contains an empty quoted word. The run then fails with a shell or Java message that does not point to the setting at fault. A path like that should count as not given, and the command line should state on standard error which path was blank and what happens instead, so that a failed run explains itself. Additional arguments of only white space should add nothing to the command line, and the logged form should not claim that arguments were withheld. Stored configurations must keep such values as typed.

The builder, `commandLineWithAdditionalArguments`, decides whether a path is present by calling `isEmpty` on the raw value, and trims only afterwards, when it puts the value between the quotes. For a value such as three blanks the two steps disagree. The test says that a path is there, and the trimmed text is empty, so the line gets a pair of quotes with nothing between them.

With a command path of three blanks and a jar path of `/opt/saxon.jar`, the present line begins with `"" -jar "/opt/saxon.jar"`, followed by the options for the three files. Bash is asked to run a command with an empty name and can only answer that it does not find it. That message says nothing about a setting that looks empty but is not. If the command path were really empty, the same code would fall back to `/usr/bin/java`, so one invisible character decides between a working run and an obscure failure.

The jar path has the same fault. With `/usr/bin/java` and a jar path that holds a single line break, the present line contains `-jar ""`, and Java is told to open a jar with no name. A line break or a blank is easily left behind in a text field, and the person who reads the error has no reason to suspect it.

The cure for the first half is to trim before testing. Once `java` and `jar` hold the trimmed text, a blank path takes the branch that an empty one already takes: the default runtime for the command path, and no `-jar` option for the jar. Paths with visible text come out as they do today, because they are already trimmed before `shellDoubleQuoted` sees them.

Trimming alone would not improve the message, though. With a blank jar path the line would become `"/usr/bin/java" -s:...`, and Java would complain about an option it does not know, which is arguably further from the cause than a complaint about a jar. So the line also has to state what was ignored. None of the methods here takes an error argument, but the base class runs this text through bash and reports a non-zero exit with the standard error. An `echo` to standard error in front of the command therefore puts the explanation into the error that the user receives.

I join the notice to the command with a semicolon, so the exit status remains that of the command that follows. I do not want the notice to stop the run with an `exit`. A blank command path has a sensible fallback, and a command path may name a launcher script that finds the jar by itself, in which case leaving out `-jar` is correct. When such a run succeeds, the notice is merely a line in the error output.

A jar path that is null or empty gets no notice, for the same reason: leaving it unset is a legitimate setup with a launcher. The helper `isOnlyWhiteSpace` draws that line by requiring some text that trims to nothing. For null, empty and ordinary paths the part of the line built from the paths therefore stays character for character the same, which matters because the preferences window shows this text as well.

For the first example the new line begins with `echo "The command path holds only white space, so /usr/bin/java is used." >&2; ` and continues with `"/usr/bin/java" -jar "/opt/saxon.jar"`. For the second it begins with `echo "The Saxon jar path holds only white space, so no -jar option is passed." >&2; ` and goes on with `"/usr/bin/java"` and the file options. If both paths are blank, both notices appear, the command path first. The messages are fixed texts, but I still pass them through `shellDoubleQuoted`, so that a later rewording with a quote or a dollar sign cannot break the line.

The additional arguments have a milder form of the same mismatch. A value of two blanks passes the `isEmpty` test and leaves one trailing blank on the command. In `loggedCommandLine` it is worse, because the log then shows `<arguments not logged>` although there is nothing to withhold, and that misleads anyone reading the log after a failure. Trimming first in both places settles this. No notice is needed here, since leaving out blank arguments does not change what the command does.

Because `loggedCommandLine` goes through the same builder, the notices about the paths appear in the logged form without further work. They reveal nothing that the log does not already carry, as they name only the setting and, for the command path, the fixed default. Arguments with visible text are still replaced by the placeholder.

I considered cleaning the values when they are stored. That would change what `config()` writes, and its comment makes a point of keeping an empty string apart from a value never given. A blank path should survive in the map, because it is what the user has to correct, so I leave `config()` alone and only extend its comment. The plain constructor keeps its own `/usr/bin/java` literal. The fallback and its notice share one helper instead, so that the message always names the path that really runs.

The tests should pin the complete command line for a blank command path, for a blank jar path and for both together. A null or empty path should be checked to give no `echo`. Arguments of only white space should give the same line as no arguments, in both the plain and the logged form. Finally, running a blank jar path with `/bin/false` as the command path should give a non-zero status whose standard error contains the jar notice, and `config()` should still return the blank path unchanged.

@@ -2,10 +2,46 @@
  * Builds the shell command that runs Saxon through Java and keeps the jar path and extra arguments
  * that go into it. The other constructors all end in the four-argument one, and config() writes
  * the keys that the map constructor reads, so a transformer can be rebuilt from its own map. Both
- * command line methods use one builder and differ in the extra arguments they hand it. The two
+ * command line methods use one builder and differ in the extra arguments they hand it. A path or
+ * argument text of nothing but white space counts as not given there; for a path, the command
+ * line also says so on standard error, which is the text that a failed run reports. The two
  * values are read and written under m_mutex.
  */
 #include "QVXML/Transform/QVXSLTransformerSaxon.h"
+
+namespace {
+
+// The Java runtime that runs when the command path names none.
+QString defaultJavaPath() { return QStringLiteral("/usr/bin/java"); }
+
+// True for text that was given but holds nothing except white space. Null and empty text was not
+// given at all and needs no notice.
+bool isOnlyWhiteSpace(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// A shell command that writes `message` to standard error, ready to stand before another command.
+// The semicolon leaves the exit status to the command that follows.
+QString standardErrorNotice(const QString& message)
+{
+    return QStringLiteral("echo \"%1\" >&2; ").arg(QVXSLTransformer::shellDoubleQuoted(message));
+}
+
+// One notice for each of the two paths that holds only white space; empty when neither does.
+QString blankPathNotices(const QString& commandPath, const QString& jarPath)
+{
+    QString notices;
+    if (isOnlyWhiteSpace(commandPath))
+        notices += standardErrorNotice(
+            QStringLiteral("The command path holds only white space, so %1 is used.").arg(defaultJavaPath()));
+    if (isOnlyWhiteSpace(jarPath))
+        notices += standardErrorNotice(
+            QStringLiteral("The Saxon jar path holds only white space, so no -jar option is passed."));
+    return notices;
+}
+
+}  // namespace
 
 QVXSLTransformerSaxon::QVXSLTransformerSaxon()
     : QVXSLTransformerSaxon(QStringLiteral("Saxon/Java"), QStringLiteral("/usr/bin/java"), QString(), QString())
@@ -50,7 +86,8 @@
     QVariantMap config = QVXSLTransformer::config();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The test is for null, not for empty: a path set to "" is still written to the map, while one
-    // never given leaves its key out.
+    // never given leaves its key out. Text of only white space is written as typed too: the
+    // command line ignores it, but the map keeps what the user has to correct.
     if (!m_saxonJarPath.isNull())
         config.insert(QVXSLTransformerConfigKeySaxonJarPath, m_saxonJarPath);
     if (!m_additionalArgumentString.isNull())
@@ -68,26 +105,35 @@
 
 QString QVXSLTransformerSaxon::loggedCommandLine() const
 {
-    const QString additional = additionalArgumentString();
+    // Arguments of only white space are not part of the command, so the log must not claim that
+    // some were held back.
+    const QString additional = additionalArgumentString().trimmed();
     return commandLineWithAdditionalArguments(additional.isEmpty() ? additional
                                                                    : QStringLiteral("<arguments not logged>"));
 }
 
 QString QVXSLTransformerSaxon::commandLineWithAdditionalArguments(const QString& additional) const
 {
-    const QString java = commandPath();
+    const QString givenJava = commandPath();
     // The getter locks m_mutex itself and std::mutex is not recursive, so this method must be
     // called without the lock.
-    const QString jar = saxonJarPath();
-    QString line = java.isEmpty() ? QStringLiteral("\"/usr/bin/java\" ")
-                                  : QStringLiteral("\"%1\" ").arg(shellDoubleQuoted(java.trimmed()));
+    const QString givenJar = saxonJarPath();
+    // Trimmed before the tests below, so that a path of only white space is treated like a missing
+    // one and does not end up as an empty word between the quotes.
+    const QString java = givenJava.trimmed();
+    const QString jar = givenJar.trimmed();
+    QString line = blankPathNotices(givenJava, givenJar);
+    line += QStringLiteral("\"%1\" ").arg(shellDoubleQuoted(java.isEmpty() ? defaultJavaPath() : java));
     if (!jar.isEmpty())
-        line += QStringLiteral("-jar \"%1\" ").arg(shellDoubleQuoted(jar.trimmed()));
+        line += QStringLiteral("-jar \"%1\" ").arg(shellDoubleQuoted(jar));
     // The three variables stay unexpanded for the shell to fill in. The quotes around them keep a
     // path with spaces as one argument.
     line += QStringLiteral("-s:\"$QVXMLPath\" -xsl:\"$QVXSLPath\" -o:\"$QVResultsPath\"");
-    if (!additional.isEmpty())
-        line += u' ' + additional.trimmed();
+    // Blank arguments add nothing, not even the separating blank. Leaving them out does not change
+    // the run, so there is no notice for them.
+    const QString arguments = additional.trimmed();
+    if (!arguments.isEmpty())
+        line += u' ' + arguments;
     return line;
 }
 
